In the subscriptions grid, the state of a feed (reading fine, failing, or paused at the server's request) is shown by an icon, and the reason for a failure or pause is in the tooltip. A screen reader gets neither from the model's accessibility roles, so a blind user hears a date or a dash and cannot tell which subscription is broken. Make the name and status cells convey the state in words, give the reason for failing and waiting feeds, and describe what the status column holds. The visible texts, icons and tooltips must stay as they are.

The status column packs two facts into one cell. Its text is the last-read moment, and the state of the feed is carried by the picture that `stateIcon(row.state)` returns for `Qt::DecorationRole`. The reason behind a bad state sits in `row.details`, which is served for `Qt::ToolTipRole`. A sighted user gets all of that from a glance and a hover.

A screen reader works from other roles. As far as I know, Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole`, and I don't expect it to try the tooltip or the icon in place of a missing description. In `data()` both accessible roles fall into the `default` branch for a status cell, so the model offers nothing for them. That is the whole cause: the information is there, but the roles that assistive technology asks for are unanswered.

Take a feed with three failed runs, a last read at 05.03.2025 14:30 and the technical text "Ответ 503". Today the accessible text of its status cell is an invalid `QVariant`, so the reader most likely says the bare date. A healthy feed read at the same minute produces exactly the same speech. With the new lines the failing cell answers "Ошибки чтения, последнее чтение: 05.03.2025 14:30", and the healthy one answers "Без ошибок, последнее чтение: 05.03.2025 14:30". The two rows can now be told apart by ear.

The obvious shortcut is to put the state into the display text itself. I don't want that, because it changes what everybody sees, widens a column that is meant to hold a moment, and repeats what the icon already says. The accessible roles exist for this purpose and leave the visible roles alone. `FeedStateRole` is no substitute either: it is a custom role holding an enum value, and no screen reader knows to ask for it.

The words belong next to `stateIcon`, in a function of the same shape. `stateWords` switches over `FeedState` without a `default` label, just as the icon function does, so a compiler with the usual warnings can point at both if the enum ever grows. `NeverRead` leaves the switch and gets `kNeverRead`, an existing constant, so that this state does not acquire a second wording. That state has a null icon, which means that the words are the more explicit of the two here, and I think that is right: silence would be ambiguous.

`spokenStatus` then joins the words with the moment. It has three outcomes. A feed never asked for gets its words alone, since adding that it has not been read would say the same thing twice. A feed with an empty `lastRead` gets `kSpokenNoRead`, so a subscription that has failed from the very start is announced as "Ошибки чтения, ещё ни разу не прочитана" and not as an error followed by a dash. Any other feed gets `kSpokenRead` with the moment. I use the two-argument form of `arg` there, so both values are substituted in one pass and nothing in the first can be taken for a placeholder.

The existing `kLastRead` and `kNoRead` look reusable for this, but both begin with a line break because they are appended to a tooltip. A cell's spoken name should be one short line, so separate formats with a comma are cleaner than stripping the break off at run time.

For the accessible description of the status cell I return `row.details` unchanged, but just for `Failing` and `Waiting`. In those two states the details carry something that the spoken text lacks, namely the reason. For the other two states the details would probably repeat the spoken text almost word for word, and a reader would say everything twice. So those states break out of the switch and still yield an empty `QVariant`, as they do now. The details do repeat the last read at their end, which I accept: cutting the string apart would tie this code to the exact layout of the tooltip.

The name cell needs something as well. A user moving down the first column hears names, and the icon that marks the broken one is in the other column. Giving the name cell an `AccessibleDescriptionRole` with the state words lets the user find the failing subscription without stepping sideways on every row. I leave its accessible text unanswered, because the display text is the name and is already the right thing to say.

The header has a smaller version of the same problem. "Состояние" is a fair caption above an icon, but the text beneath it is a date. `headerData()` now rejects every role other than `Qt::DisplayRole` in its first condition, so I have to split that condition: orientation is checked first, then the description for `StatusColumn`, then the role. For a vertical header the answer remains empty for any role. For `Qt::DisplayRole` the flow reaches the same section checks as before, so the settings dialog tests that compare both captions still get what they expect.

No notification needs to be added. The spoken strings are computed on request from the row's state and its shown moment, and they change only when the rows themselves do. The waiting state is as fresh as the icon, no more and no less, because both read the same `row.state`.

A test should pin down the accessible text for each of the four states, including a failing feed with no successful read, where the "never read" ending must appear. It should check that the description equals the tooltip for a failing and a waiting row and is empty for a healthy one, and that the name cell's description changes with the state. It should also hold the display, decoration and tooltip roles to their present values, and check that the horizontal status header has a description while the name header has none.

@@ -5,7 +5,8 @@
  * is the model reset and marked open; any exception closes it and is rethrown. Each row's state is
  * chosen in order: waiting when the server's retry time lies ahead, failing when runs have failed,
  * ok when a read succeeded. data() serves the name, the last-read moment with a state icon and
- * tooltip, and the row's key and state through custom roles.
+ * tooltip, and the row's key and state through custom roles. What the icon and the tooltip tell
+ * is also served in words through the accessible roles, for screen readers.
  */
 #include "ui/settings/SubscriptionModel.h"
 
@@ -37,6 +38,16 @@
 /// The last read column of a feed never read.
 const QString kNoMoment = u"—"_s;
 
+// The states in words, for screen readers; a feed never asked for is told by kNeverRead.
+const QString kOkWords = u"Без ошибок"_s;
+const QString kFailingWords = u"Ошибки чтения"_s;
+const QString kWaitingWords = u"Пауза по просьбе сервера"_s;
+// The status cell as spoken: the state in words and then the last read, on one line.
+const QString kSpokenRead = u"%1, последнее чтение: %2"_s;
+const QString kSpokenNoRead = u"%1, ещё ни разу не прочитана"_s;
+/// What the status column holds, which its short caption leaves out.
+const QString kSpokenStatusHeader = u"Состояние ленты и время последнего чтения"_s;
+
 QString shownMoment(const QDateTime& moment)
 {
     return moment.toLocalTime().toString(kMomentFormat);
@@ -56,6 +67,38 @@
     }
     // A feed never read gets a null icon, so its cell shows no decoration.
     return {};
+}
+
+/// What stateIcon() shows, in words.
+QString stateWords(SubscriptionModel::FeedState state)
+{
+    switch (state) {
+    case SubscriptionModel::FeedState::Ok:
+        return kOkWords;
+    case SubscriptionModel::FeedState::Failing:
+        return kFailingWords;
+    case SubscriptionModel::FeedState::Waiting:
+        return kWaitingWords;
+    case SubscriptionModel::FeedState::NeverRead:
+        break;
+    }
+    return kNeverRead;
+}
+
+/// The status cell as a screen reader says it. `lastRead` is the moment as shown; empty: never.
+QString spokenStatus(SubscriptionModel::FeedState state, const QString& lastRead)
+{
+    const QString words = stateWords(state);
+    // These words already say that there was no read.
+    if (state == SubscriptionModel::FeedState::NeverRead)
+        return words;
+    return lastRead.isEmpty() ? kSpokenNoRead.arg(words) : kSpokenRead.arg(words, lastRead);
+}
+
+/// Whether the tooltip of a feed in this state gives a reason that spokenStatus() leaves out.
+bool hasReason(SubscriptionModel::FeedState state)
+{
+    return state == SubscriptionModel::FeedState::Failing || state == SubscriptionModel::FeedState::Waiting;
 }
 
 } // namespace
@@ -167,6 +210,9 @@
     // The name doubles as tooltip, since the grid may wrap it over several lines.
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return row.name;
+    // The icon stands in the other column; a screen reader on the name is told the state here.
+    if (index.column() == NameColumn && role == Qt::AccessibleDescriptionRole)
+        return stateWords(row.state);
     if (index.column() == StatusColumn) {
         switch (role) {
         case Qt::DisplayRole:
@@ -175,6 +221,13 @@
             return stateIcon(row.state);
         case Qt::ToolTipRole:
             return row.details;
+        case Qt::AccessibleTextRole:
+            return spokenStatus(row.state, row.lastRead);
+        case Qt::AccessibleDescriptionRole:
+            // In the other states the tooltip would only repeat the spoken text.
+            if (hasReason(row.state))
+                return row.details;
+            break;
         default:
             break;
         }
@@ -184,7 +237,12 @@
 
 QVariant SubscriptionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The caption names the state alone, while the column's text is a moment.
+    if (section == StatusColumn && role == Qt::AccessibleDescriptionRole)
+        return kSpokenStatusHeader;
+    if (role != Qt::DisplayRole)
         return {};
     if (section == NameColumn)
         return m_columnCaption;
